Four of the scale transformations in the Variable Transformations dialog, namely sqrt(y), log(y), 1/y and log(y/(1-y)), do not give a number for every value of y. The dialog says nothing about this, so a user can pick one for an unsuitable series and only find out after the dialog has closed. Resting the pointer on one of these four choices should say which values of y it needs. The formula line should say the same for the scale transformation currently chosen. The formula text, the stored numbers and the layout stay as they are.

The scale list offers nine items by formula alone, and four of them are undefined for part of the real numbers. sqrt(y) needs y to be 0 or more, log(y) needs it above 0, 1/y needs it to be other than 0, and log(y/(1-y)) needs it strictly between 0 and 1. The constructor fills the group and sets its bounds, and ShowResult puts the text from FormatSeriesRef into ResultLabel. Neither place says anything about those limits.

The rest of the program already treats this as a real case. series_reference.h declares kDomainErrorText, "ERROR", among the texts of an evaluation that gives no number, so a view probably shows that text where a value falls outside the domain. That comes too late to help with the choice, because the user has already left the dialog. The dialog is the right place for the information, since it depends only on the transformation and not on the series.

I want the information as hints and not as extra text on the form. Appending it to the ResultLabel caption would change a string that is meant to be exactly the series reference, and something may compare or read that caption. A separate label that follows the choice would need a new member in the class declaration, and the form would get more crowded. TControlOf already has SetHint, which sets both the tool tip and the status tip. TEngineForm passes the status tips of its controls to a hint target when one is set, so both routes are served without any new interface.

The wording belongs in one function that takes the scale number, because two places need it: the radio buttons and the formula line. The comment above SetItems says that an item's position is the number stored, with "log(y)" as 5. The constants in the ScaleTransform namespace use the same numbering, so a switch over those constants can be asked with a button index or with the stored field. I keep the switch in the anonymous namespace at the top of the file. Inside the member functions the name ScaleTransform means the public field, whereas in a free function it means the namespace with the constants.

The buttons are plain QRadioButton objects, so they lack SetHint and I have to set the tool tip and the status tip on each of them directly, converting with ToQ. This has to come after SetItems, because Button and Count only have something to return once the items exist. The hints on the buttons never change afterwards, so the constructor is the right moment. The hint on ResultLabel depends on the current choice, so it belongs in ShowResult beside the caption, and the two then always describe the same ScaleTransform.

Take ScaleTransform equal to 5. Today ShowResult sets the caption for the log formula and leaves the label without any hint, and the "log(y)" button has none either. With the new code the caption is the same, while both the label and that button carry "log(y) needs values of y above 0." If the choice then moves to 3, the plain "y", the function returns an empty string and SetHint clears the label's hint, so no stale warning about log(y) remains.

An empty result is also the right answer for a number outside the list, which a caller could store in the public field; the default branch covers it together with the items that have no limit. I word the limits as "above" and "below" and not with comparison signs, because Qt may read a tool tip containing angle brackets as rich text. The y in the hint is the y of the item's own formula. I leave the time and base transformations out of the wording, since how they combine with the scale is for the formula itself to show.

A test should pin down that the buttons at 4, 5, 6 and 7 have a tool tip equal to their status tip, and that the buttons at 0, 1, 2, 3 and 8 have neither. It should also set ScaleGroup to 7 and call GroupClick, expect ResultLabel's hint to name the range from 0 to 1, then choose 0 and expect an empty hint. The caption should be compared with FormatSeriesRef in both steps, which shows that the formula text itself is untouched.

@@ -7,6 +7,7 @@
 #include "engine/forms/variable_transformations_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/series_reference.h"
 #include "platform/core/text.h"
@@ -15,6 +16,33 @@
 
 namespace {
 TGlobalForm<TVarTransForm> g_vartrans;
+
+// The values of y that a scale transformation needs to give a number, as a hint for the user. Empty
+// for a transformation without such a limit, and for a number that is no item of the list.
+std::string ScaleDomainHint(std::int32_t scale) {
+  switch (scale) {
+    case ScaleTransform::Sqrt:
+      return "sqrt(y) needs values of y that are 0 or more.";
+    case ScaleTransform::Log:
+      return "log(y) needs values of y above 0.";
+    case ScaleTransform::Reciprocal:
+      return "1/y needs values of y other than 0.";
+    case ScaleTransform::Logit:
+      return "log(y/(1-y)) needs values of y above 0 and below 1.";
+    default:
+      return {};
+  }
+}
+
+// Puts the hints on the buttons of the scale group, whose items must be set already. The buttons
+// are plain Qt ones, so the tool tip and the status tip are set one by one, as SetHint does.
+void SetScaleHints(TRadioGroup* group) {
+  for (int i = 0; i < group->Count(); ++i) {
+    const QString hint = ToQ(ScaleDomainHint(i));
+    group->Button(i)->setToolTip(hint);
+    group->Button(i)->setStatusTip(hint);
+  }
+}
 }
 
 TVarTransForm::TVarTransForm() {
@@ -25,6 +53,8 @@
   // The item's position is the number stored and passed to FormatSeriesRef, so reordering the list
   // changes its meaning: "log(y)" is stored as 5.
   ScaleGroup->SetItems({"None", "exp(y)", "y*y", "y", "sqrt(y)", "log(y)", "1/y", "log(y/(1-y))", "exp(y)/(1+exp(y))"});
+  // The hints go by the same number as the items.
+  SetScaleHints(ScaleGroup);
   ScaleGroup->SetBounds(8, 8, 180, 250);
   TimeGroup = new TRadioGroup(this, "Time Transformation");
   TimeGroup->SetItems({"None", "First Difference", "Percentage Change"});
@@ -62,6 +92,9 @@
 
 void TVarTransForm::ShowResult() {
   ResultLabel->SetCaption(FormatSeriesRef("y", TimeTransform, ScaleTransform, Lag, BaseTransform, false));
+  // The formula carries the hint of the chosen scale; an empty one clears the hint of the choice
+  // before it.
+  ResultLabel->SetHint(ScaleDomainHint(ScaleTransform));
 }
 
 void TVarTransForm::GroupClick() {
